The event-field tests exist so that the fast parser and the tree reader cannot drift apart, but they leave a good part of the contract in the header unchecked. Please cover incomplete or mistyped usage, windows and credits, repeated types and names, and flat limits against the same limits nested. Lines the fast parser declines because of a huge integer or a bad byte should be shown to survive through the tree. Also pin names right at the length limit, more multi-byte cuts, and that both readers refuse nesting at the same depth. The program itself must not change.

The purpose of these tests is stated in their opening comment: each sample line is read twice, and both results must equal one expected record. That design is sound, because a disagreement between the readers shows up as a failure on one side only. Its strength depends entirely on which lines are sampled, though, and the samples should follow the promises that the header makes for `EventFields`. I therefore start from those promises and ask which of them a regression could break unnoticed.

The clearest gap concerns what happens after the fast parser gives up. The check just before the overlong-name test feeds `parse` a line without its closing brace and expects nothing, with the message that invalid JSON is left to the lenient parser. It stops there. It never shows that the lenient parser gets anything useful, and for that particular line it probably cannot, since the line is broken for any strict parser.

The header names two other reasons for declining a line, and both are recoverable: integers beyond 64 bits and invalid UTF-8. Here the fallback really matters, because the tree can still produce the record. Take a token event whose `total_tokens` is 100000000000000000000 and whose `input_tokens` is 7. Today nothing in these lines covers such an event. With the new test, `parse` must return nothing, and `fromTree` must return a usage with a total of 1e20 and an input of 7. The value 1e20 is above the largest unsigned 64-bit integer, about 1.8e19, and it is exactly representable as a double, so comparing for equality is safe.

For invalid UTF-8 I place a single 0xFF byte in a "note" member, which is not among the fields of the record. The header says that `JSONFile::parse` replaces invalid bytes, but it does not spell out which replacement text that function uses. If the byte sat inside "cwd", the expected path would depend on that detail. In "note", the test pins only what matters, namely that one bad byte elsewhere in the line does not cost the working directory and the model. I choose 0xFF because it can never begin a UTF-8 sequence, so there is no question of how many following bytes belong to it.

Those two lines cannot simply join the existing table, since its loop asserts that the fast parser succeeds. Adding a flag to each entry for an expected refusal would complicate every case for the sake of two. A separate test with its own small table keeps the meaning plain: the fast parser declines, and the tree delivers.

The main table is still the right home for lines that both readers accept. The cases next to the insertion point already cover credits that are no object and a bucket outside a token event. I add the matching cases for usage: a usage with one member, an empty one, one that is a bare number, and one outside a token event. The empty usage deserves its own entry, because the header promises a `TokenUsage` whenever the value is an object. An engaged optional holding three empty members is not the same as an absent optional, and a reader that skips empty objects would blur the two.

Windows and credits get the same treatment. A null primary window must leave that slot at its defaults without disturbing the secondary one. A `resets_at` of "soon" must leave `resetsAt` at 0, while `used_percent` and `reset_after_seconds` in the same window are still read. A balance of "lots" must yield credits without a balance, because `Account::Credits` documents the balance as absent when it is unreadable. In each of these cases the likely mistake is to discard the whole object when one member is bad.

I also add a line that repeats the outer "type" as well as the payload's "cwd" and "model". The header says that a repeated key counts with its last value, and an object tree keeps the last value naturally. A streaming or linear lookup tends to find the first one instead, so this rule is one that the two readers could easily come to treat differently. With "session_meta" followed by "turn_context", and "/old" followed by "/w", the record must hold the turn context and "/w".

Flat limits call for a comparison more than for another handwritten string. `CodexLog::flattened` already turns nested windows into prefixed members, so I build one nested value that uses all five window members between its two windows and run the same expectations on it and on its flattened form. Before that, the test confirms that the flat form no longer has a "primary" member, so that the comparison cannot pass simply because both inputs are nested. The windows are checked through `windowsOf`, through `parse` and through `fromTree`.

`usageOf` and `windowsOf` are public, so they should also be exercised on a bare payload. One small test reads a usage from a payload without any surrounding event. It then checks that both functions return nothing for an empty payload, for null members, and for texts where objects belong. If `usageOf` accepted the text "1500" as a whole usage, the test would fail there and point at the helper itself.

For names, the present assertions use a very long text whose cut falls inside a two-byte character, and the expected result is one byte under the limit. That does not pin the limit itself for plain text. A reader that cut names one byte too early would still give the same result for that input, since the boundary falls back to the same place. I therefore use a name of exactly `maxNameLength` bytes, which is 256, and one of 257 bytes. Both must come out as the same 256 bytes from either reader.

The direct `cut` checks use "a€", where a limit of 3 gives "a" and a limit of 4 gives the whole text. I add a four-byte character: "a😀" with a limit of 4 must give "a", because only three of that character's bytes would fit, and with a limit of 5 it must come through whole. I also check that "éé" at 2 keeps exactly one "é", so that the function does not back off when the cut already lies on a boundary. "€" at 2 must give an empty text, which confirms that backing off can reach the very start.

The nesting test has a quieter hole. It takes its limit from `JSONFile::maxDepth` but asks only `EventFields::parse`, so it says nothing about the tree parser. With a limit of 128, 126 arrays inside the object and payload reach it exactly, and 127 exceed it. I put the same depths to `JSONFile::parse`, so a disagreement at the boundary becomes visible. I also add 600 opening brackets inside a text, which both parsers must accept, because brackets in a string are not nesting.

All expectations rest on documented behaviour or on results that the surrounding assertions already establish. Where the header leaves something open, such as the replacement text for a bad byte, I do not assert it. Existing checks keep their inputs and expected values. The opening comment and the comment above the table change with the cases, since the first describes the fallback too narrowly and the second lists the rules that the table fixes.

@@ -1,10 +1,11 @@
 /*
  * Pins down how one log line becomes an EventFields record. The main test reads each sample line
  * with the fast parser and again from the tree JSONFile builds, and both must equal the same
- * expected record, so the two readers cannot drift apart. Invalid JSON makes the fast parser give
- * up rather than guess. Helpers for timestamps, event names, name cutting and balances are checked
- * against tables of inputs and results. The last test ties the fast parser to JSONFile's nesting
- * limit.
+ * expected record, so the two readers cannot drift apart. A line the fast parser cannot take makes
+ * it give up rather than guess, and the tree must still yield the fields of such a line when it can
+ * be repaired. Flat limits are compared with the same limits nested. Helpers for timestamps, event
+ * names, name cutting and balances are checked against tables of inputs and results. The last test
+ * holds both parsers to JSONFile's nesting limit.
  */
 #include "sources/EventFields.hpp"
 
@@ -78,7 +79,9 @@
     // is no text keeps the outer kind. Names of the wrong type stay empty, a non-boolean
     // has_credits counts as false, and a numeric balance is taken as is. The rate-limit plan beats
     // the payload's. Limits outside a token event are ignored. Valid JSON that is no object still
-    // parses, to an empty record.
+    // parses, to an empty record. A usage object counts even when members are missing, while a usage
+    // or limits that are no object count as absent. A reset time or a balance that cannot be read
+    // leaves the members beside it intact.
     const Case cases[] = {
         {"a token event with nested windows",
          CodexLog::tokenCount(t, 1500, nested),
@@ -137,6 +140,40 @@
          R"({"type":"event_msg","payload":{"type":"token_count","plan_type":"plus","rate_limits":)"
          R"({"credits":"lots","plan_type":"team"}}})",
          {.inner = Kind::tokenCount, .windows = std::array<EventFields::Window, 2>{}, .planType = "team"}},
+        {"a usage with one member; limits that are no object",
+         R"({"type":"event_msg","payload":{"type":"token_count",)"
+         R"("info":{"total_token_usage":{"total_tokens":9}},"rate_limits":[1]}})",
+         {.inner = Kind::tokenCount, .usage = EventFields::TokenUsage{.total = 9}}},
+        {"an empty usage is still a usage",
+         R"({"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{}}}})",
+         {.inner = Kind::tokenCount, .usage = EventFields::TokenUsage{}}},
+        {"a usage that is no object",
+         R"({"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":1500}}})",
+         {.inner = Kind::tokenCount}},
+        {"a usage outside a token event is not read",
+         R"({"type":"turn_context","payload":{"info":{"total_token_usage":{"total_tokens":9}}}})",
+         {.outer = Kind::turnContext, .inner = Kind::turnContext}},
+        {"a window that is null; a reset time that cannot be read",
+         R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":null,)"
+         R"("secondary":{"used_percent":80,"resets_at":"soon","reset_after_seconds":30}}}})",
+         {.inner = Kind::tokenCount,
+          .windows = std::array<EventFields::Window, 2>{EventFields::Window{},
+                                                        EventFields::Window{.usedPercent = 80, .resetAfter = 30}}}},
+        {"credits with a balance that cannot be read",
+         R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":)"
+         R"({"credits":{"has_credits":true,"balance":"lots"}}}})",
+         {.inner = Kind::tokenCount,
+          .windows = std::array<EventFields::Window, 2>{},
+          .credits = Account::Credits{true, false, std::nullopt}}},
+        {"repeated types and names count with their last value",
+         R"({"type":"session_meta","type":"turn_context",)"
+         R"("payload":{"cwd":"/old","cwd":"/w","model":"m","model":"n"}})",
+         {.outer = Kind::turnContext,
+          .inner = Kind::turnContext,
+          .metaCwd = "/w",
+          .metaModel = "n",
+          .payloadCwd = "/w",
+          .payloadModel = "n"}},
         {"a bucket outside a token event is not read",
          R"({"type":"turn_context","payload":{"rate_limits":{"limit_id":"x","plan_type":"pro"}}})",
          {.outer = Kind::turnContext, .inner = Kind::turnContext}},
@@ -150,6 +187,68 @@
     }
     // A line cut before its closing brace gives an empty optional, not a partial record.
     EXPECT_FALSE(EventFields::parse(R"({"type":"token_count")")) << "invalid JSON is left to the lenient parser";
+}
+
+// An integer beyond 64 bits and a byte that is no UTF-8 stop the fast parser, but not the tree.
+TEST(EventFieldsTest, TheTreeReadsWhatTheFastParserLeaves) {
+    struct Case {
+        const char* desc;
+        std::string line;
+        EventFields expected;
+    };
+    const Case cases[] = {
+        {"an integer beyond 64 bits",
+         R"({"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)"
+         R"({"total_tokens":100000000000000000000,"input_tokens":7}}}})",
+         {.inner = Kind::tokenCount, .usage = EventFields::TokenUsage{.total = 1e20, .input = 7}}},
+        {"a bad byte in a member that is not read",
+         "{\"type\":\"turn_context\",\"note\":\"\xFF\",\"payload\":{\"cwd\":\"/w\",\"model\":\"m\"}}",
+         {.outer = Kind::turnContext,
+          .inner = Kind::turnContext,
+          .metaCwd = "/w",
+          .metaModel = "m",
+          .payloadCwd = "/w",
+          .payloadModel = "m"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(EventFields::parse(c.line).has_value()) << c.desc;
+        const auto tree = JSONFile::parse(c.line);
+        ASSERT_TRUE(tree.has_value()) << c.desc;
+        EXPECT_TRUE(EventFields::fromTree(*tree) == c.expected) << c.desc;
+    }
+}
+
+TEST(EventFieldsTest, FlatLimitsReadAsNestedOnes) {
+    const Json nested = {{"primary", {{"used_percent", 10}, {"window_minutes", 300}, {"resets_at", "2023-11-14T23:13:20Z"}}},
+                         {"secondary", {{"used_percent", 55.5}, {"resets_in_seconds", 60}, {"reset_after_seconds", 90}}}};
+    const Json flat = CodexLog::flattened(nested);
+    ASSERT_FALSE(flat.contains("primary")) << "the two forms must differ for the comparison to mean anything";
+    const auto expected = std::array<EventFields::Window, 2>{
+        EventFields::Window{.usedPercent = 10, .minutes = 300, .resetsAt = 1700003600},
+        EventFields::Window{.usedPercent = 55.5, .resetsIn = 60, .resetAfter = 90}};
+    for (const Json& limits : {nested, flat}) {
+        const Json payload = {{"type", "token_count"}, {"rate_limits", limits}};
+        EXPECT_TRUE(EventFields::windowsOf(payload) == expected) << limits.dump();
+        const std::string line = CodexLog::tokenCount(1700000000, std::nullopt, limits);
+        const auto fast = EventFields::parse(line);
+        ASSERT_TRUE(fast) << line;
+        EXPECT_TRUE(fast->windows == expected) << line;
+        EXPECT_TRUE(EventFields::fromTree(*JSONFile::parse(line)).windows == expected) << line;
+    }
+}
+
+TEST(EventFieldsTest, UsageAndWindowsOfABarePayload) {
+    const auto payload = JSONFile::parse(R"({"info":{"total_token_usage":{"total_tokens":1500,"input_tokens":1200}}})");
+    ASSERT_TRUE(payload.has_value());
+    const EventFields::TokenUsage expected{.total = 1500, .input = 1200};
+    EXPECT_TRUE(EventFields::usageOf(*payload) == expected);
+    for (const char* text : {R"({})", R"({"info":null,"rate_limits":null})",
+                             R"({"info":{"total_token_usage":"1500"},"rate_limits":"none"})"}) {
+        const auto without = JSONFile::parse(text);
+        ASSERT_TRUE(without.has_value()) << text;
+        EXPECT_FALSE(EventFields::usageOf(*without).has_value()) << text;
+        EXPECT_FALSE(EventFields::windowsOf(*without).has_value()) << text;
+    }
 }
 
 TEST(EventFieldsTest, OverlongNamesAreCutOnACharacterBoundary) {
@@ -173,12 +272,28 @@
     EXPECT_EQ(fast->limitName, expected);
     EXPECT_EQ(fast->planType, expected);
 
+    // A name of exactly maxNameLength bytes stays whole, and one byte more loses just that byte.
+    const std::string longest(EventFields::maxNameLength, 'n');
+    for (const std::string& name : {longest, longest + "n"}) {
+        const std::string named =
+            CodexLog::tokenCount(1700000000, std::nullopt, {{"limit_id", name}, {"limit_name", name}});
+        const auto kept = EventFields::parse(named);
+        ASSERT_TRUE(kept) << name.size();
+        EXPECT_EQ(kept->limitId, longest) << name.size();
+        EXPECT_EQ(kept->limitName, longest) << name.size();
+        EXPECT_TRUE(*kept == EventFields::fromTree(*JSONFile::parse(named))) << name.size();
+    }
+
     // cut(text, n) keeps at most n bytes, backing off to a character start. € is three bytes, so
     // a€ is four: a limit of 3 leaves only a, and 4 keeps it all.
     EXPECT_EQ(EventFields::cut("abc", 3), "abc");
     EXPECT_EQ(EventFields::cut("abc", 0), "");
     EXPECT_EQ(EventFields::cut("a€", 3), "a") << "a three-byte character cut after two bytes";
     EXPECT_EQ(EventFields::cut("a€", 4), "a€");
+    EXPECT_EQ(EventFields::cut("a😀", 4), "a") << "a four-byte character cut after three bytes";
+    EXPECT_EQ(EventFields::cut("a😀", 5), "a😀");
+    EXPECT_EQ(EventFields::cut("éé", 2), "é") << "a cut between two characters loses neither half";
+    EXPECT_EQ(EventFields::cut("€", 2), "") << "not even the first character fits";
 }
 
 // Spaces around the number, one sign, and a point or comma as decimal mark are allowed. A comma
@@ -238,6 +353,15 @@
     EXPECT_TRUE(EventFields::parse(line(JSONFile::maxDepth - 2)).has_value());
     EXPECT_FALSE(EventFields::parse(line(JSONFile::maxDepth - 1)).has_value());
     EXPECT_FALSE(EventFields::parse(line(600)).has_value());
+    // The tree parser turns at the same depth, so neither one takes a line the other finds too deep.
+    EXPECT_TRUE(JSONFile::parse(line(JSONFile::maxDepth - 2)).has_value());
+    EXPECT_FALSE(JSONFile::parse(line(JSONFile::maxDepth - 1)).has_value());
+    EXPECT_FALSE(JSONFile::parse(line(600)).has_value());
+    // Brackets inside a text are no nesting.
+    const std::string text =
+        R"({"type":"event_msg","payload":{"type":"token_count","x":")" + std::string(600, '[') + R"("}})";
+    EXPECT_TRUE(EventFields::parse(text).has_value());
+    EXPECT_TRUE(JSONFile::parse(text).has_value());
 }
 
 } // namespace
